The String Display dialog spells out several of its steps more than once. Filling the tree and refreshing the icons each work out for themselves which image belongs to an item. Folder items and string items are appended and recorded by parallel code. The bare -1 that marks a folder item is written or tested in four functions, and the "Display None" and "Display All" handlers are near copies. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the dialog shows and does must stay exactly as it is.

The dialog keeps its state in m_model and uses m_items to connect each tree item to a pair of folder index and string index. The code that goes from such a pair to what the tree displays exists twice. Rebuild passes folders[f].image for a folder and folders[f].images[s] for a string. ShowImages takes the pair out of m_items and makes the same choice again with a conditional on where.second.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing enforces it. If the choice of image ever depends on something more than the stored number, a change made only in Rebuild would last until the next click, when ShowImages would overwrite it with the old choice. A change made only in ShowImages would be missing whenever the tree is filled again.

Rebuild has a second repetition of its own. For a folder it calls AppendItem and then writes the pair into m_items under the new item's id, and for a string it does the same two steps with a different parent. These steps belong together. An item that is appended but not recorded would ignore clicks and deletion, because ItemOf gives a negative folder index for an id that it does not find.

The third repetition is the value -1 as the string index of a folder item. Rebuild writes it, while ShowImages, ClickIcon and DeleteSelected test for it with a comparison against 0. In this source file the meaning is explained only by a comment inside the loop of Rebuild, so a reader of ClickIcon has to know it already. I name the value kFolderItself and move the explanation next to the name, together with an alias ItemPlace for the pair.

For the first repetition I add a small function FaceOf in the unnamed namespace. It takes the model and an ItemPlace and returns an ItemFace, which holds the text and the image for that place. Rebuild uses both members, and ShowImages uses only the image. I prefer one function to separate ones for text and image, because both need the same folder lookup and the same distinction between a folder and a string.

These helpers could also be private members of CStringDisplay, but that would change the header for something that only this source file needs. FaceOf requires nothing from the dialog except the model, and CStringDisplayModel already offers a const Folders(). ItemOf keeps its declared return type, std::pair<int, int>. ItemPlace is merely another name for that type, so code that calls ItemOf or ClickIcon from outside, as the dialog tests do with ClickIcon, compiles as before.

ItemFace holds its text as a reference to the string in the model, which avoids copying every text during a refresh that only needs images. The price is that an ItemFace must not outlive a change to the model. Both uses respect this: Rebuild converts the text to a wxString at once, and ShowImages reads the image within the same expression. I state the limit in the comment on the struct so that nobody stores one.

In Rebuild, a local lambda named append performs the append and the recording as one step and returns the new item. The outer loop calls it with the root and the pair of folder index and kFolderItself, then the inner loop calls it with the folder item and the pair for each string. A lambda is enough here because no other function appends items. The order stays the same: each folder comes first, followed by its strings in model order.

Take a model whose only folder is named "kerbs", with image 1 and two strings whose images are 2 and 0. At present Rebuild appends "kerbs" with image 1 and records {0, -1}, then appends the strings with images 2 and 0 and records {0, 0} and {0, 1}. With the new code, FaceOf gives 1, 2 and 0 for the same three places, and the same three pairs are recorded. A following ShowImages reads those pairs and sets 1, 2 and 0 again, both now and afterwards.

The two display buttons repeat a handler that differs only in the number passed to SetAll: 0 for IDC_DISPLAY_NONE and 2 for IDC_DISPLAY_ALL. Each changes the model and then calls ShowImages. I bind both through one local lambda that takes the button id and the image. In the example above, "Display None" still sets all three images to 0, and "Display All" still sets them to 2. The inner handler captures image by value, because it runs long after the constructor has returned.

ShowImages also calls SetItemImage twice with the same item and image, once for wxTreeItemIcon_Normal and once for wxTreeItemIcon_Selected. I turn this into a loop over the two icon kinds, so that the image is passed in one place. The existing comment about a selected item showing its former state still explains why both kinds are needed, and it stays where it is.

DeleteSelected checks the selected item with IsOk, looks it up with ItemOf and then checks for a negative folder index. The first check is covered by the last one. With nothing selected, GetSelection returns an invalid id, whose GetID is null. Only ids of appended items are recorded in m_items, so ItemOf gives {-1, -1} and the function returns before it touches the model. I therefore drop the IsOk check and leave a comment that says why one test is enough.

One detail needs care when the comparison changes from less than 0 to equality with kFolderItself. The pair for an unknown item also has -1 as its string index, so an equality test alone would take it for a folder. Both ClickIcon and DeleteSelected return on a negative folder index first, and that order must remain. For the places that Rebuild records, the string index is either -1 or a valid index, so the two comparisons give the same answer.

Since behaviour must not change, tests should pin down what is visible. After construction, each item's image should equal the model's value for its place, and ItemOf should give -1 as the string index for folder items. After a click on a folder and after each display button, the normal and the selected image should both match the model. Calling DeleteSelected without a selection should leave the model and the tree as they are. After a string is deleted, ItemOf for the strings behind it should give the shifted indices.

@@ -39,6 +39,30 @@
     // The bitmap must be released from the DC before it is handed out for use elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Where a tree item stands in the model: its folder and string index. The third string of the
+// second folder is {1, 2}.
+using ItemPlace = std::pair<int, int>;
+
+// The string index of an item that stands for a folder.
+constexpr int kFolderItself = -1;
+
+// What the tree shows for one place. The text still belongs to the model, so an ItemFace must not
+// be kept across a change of the model.
+struct ItemFace {
+    const std::string& text;
+    int image;
+};
+
+// Both filling the tree and refreshing its icons ask here, so the two cannot disagree. The place
+// must be one the model has.
+ItemFace FaceOf(const planview::CStringDisplayModel& model, const ItemPlace& place)
+{
+    const auto& folder = model.Folders()[static_cast<std::size_t>(place.first)];
+    if (place.second == kFolderItself) return {folder.name, folder.image};
+    const auto string = static_cast<std::size_t>(place.second);
+    return {folder.texts[string], folder.images[string]};
 }
 
 }  // namespace
@@ -74,12 +98,15 @@
 
     // Only states change, so refreshing the icons is enough; a rebuild would collapse the folders
     // and lose the selection.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.SetAll(0), ShowImages(); },
-        IDC_DISPLAY_NONE);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.SetAll(2), ShowImages(); },
-        IDC_DISPLAY_ALL);
+    const auto bindSetAll = [this](int button, int image) {
+        const auto setAll = [this, image](wxCommandEvent&) {
+            m_model.SetAll(image);
+            ShowImages();
+        };
+        Bind(wxEVT_BUTTON, setAll, button);
+    };
+    bindSetAll(IDC_DISPLAY_NONE, 0);
+    bindSetAll(IDC_DISPLAY_ALL, 2);
     // This handler does not skip the event, so it replaces wxDialog's own OK handling and OnOk has
     // to close the dialog itself.
     Bind(
@@ -118,32 +145,33 @@
 {
     m_tree->DeleteAllItems();
     m_items.clear();
+    // Appending and recording are one step, so no folder or string can be in the tree without its
+    // place.
+    const auto append = [this](const wxTreeItemId& parent, const ItemPlace& place) {
+        const ItemFace face = FaceOf(m_model, place);
+        const wxTreeItemId item =
+            m_tree->AppendItem(parent, wxString::FromUTF8(face.text), face.image);
+        m_items[item.GetID()] = place;
+        return item;
+    };
     const wxTreeItemId root = m_tree->AddRoot("strings");
     const auto& folders = m_model.Folders();
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        const wxTreeItemId item =
-            m_tree->AppendItem(root, wxString::FromUTF8(folders[f].name), folders[f].image);
-        // The pair is folder and string index, with -1 for the folder itself: the third string of
-        // the second folder is {1, 2}.
-        m_items[item.GetID()] = {static_cast<int>(f), -1};
-        for (std::size_t s = 0; s < folders[f].texts.size(); ++s) {
-            const wxTreeItemId child = m_tree->AppendItem(
-                item, wxString::FromUTF8(folders[f].texts[s]), folders[f].images[s]);
-            m_items[child.GetID()] = {static_cast<int>(f), static_cast<int>(s)};
-        }
+        const int folder = static_cast<int>(f);
+        const wxTreeItemId folderItem = append(root, {folder, kFolderItself});
+        for (std::size_t s = 0; s < folders[f].texts.size(); ++s)
+            append(folderItem, {folder, static_cast<int>(s)});
     }
 }
 
 void CStringDisplay::ShowImages()
 {
-    for (const auto& [id, where] : m_items) {
-        const auto& folder = m_model.Folders()[static_cast<std::size_t>(where.first)];
-        const int image =
-            where.second < 0 ? folder.image : folder.images[static_cast<std::size_t>(where.second)];
+    for (const auto& [id, place] : m_items) {
+        const int image = FaceOf(m_model, place).image;
         const wxTreeItemId item(id);
         // Both icons are set, otherwise a selected item could go on showing its former state.
-        m_tree->SetItemImage(item, image, wxTreeItemIcon_Normal);
-        m_tree->SetItemImage(item, image, wxTreeItemIcon_Selected);
+        for (const auto icon : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected})
+            m_tree->SetItemImage(item, image, icon);
     }
 }
 
@@ -159,7 +187,7 @@
 {
     const auto [folder, string] = ItemOf(item);
     if (folder < 0) return;
-    if (string < 0)
+    if (string == kFolderItself)
         m_model.ClickFolder(folder);
     else
         m_model.ClickString(folder, string);
@@ -170,12 +198,12 @@
 
 void CStringDisplay::DeleteSelected()
 {
-    const wxTreeItemId item = m_tree->GetSelection();
-    if (!item.IsOk()) return;
-    const auto [folder, string] = ItemOf(item);
+    // With nothing selected the id is invalid and so not in the map; the one test below covers
+    // that too.
+    const auto [folder, string] = ItemOf(m_tree->GetSelection());
     if (folder < 0) return;
-    const bool deleted = string < 0 ? m_model.DeleteFolder(m_doc, folder)
-                                    : m_model.DeleteString(m_doc, folder, string);
+    const bool deleted = string == kFolderItself ? m_model.DeleteFolder(m_doc, folder)
+                                                 : m_model.DeleteString(m_doc, folder, string);
     // Positions after the deleted entry shift, so the map has to be rebuilt too; a declined
     // deletion leaves the tree alone.
     if (deleted) Rebuild();
